The scene change benchmark's header comment promises `--cache DIR`, a shader cache kept apart from the user's own. The program answers that option with its usage line and exits.

Make `--cache DIR` work, and have it measure both an empty and a filled shader cache. Print the scene change table for each state, and show what the empty cache adds to each change. Today only a warm cache or none can be measured, so the cost of the show's first start on a machine stays unknown.

Other files in DIR must survive. Runs without `--cache` must print the same report as now.

The header comment lists `[--cache DIR]` in the command line and says that Mesa's shader cache is then kept in DIR and emptied before the warming run. The argument loop in `main` knows only `--runs` and `--cold`. Anything else falls to the last branch, which prints a usage text that does not mention `--cache` and returns 2. So the comment describes an option that does not exist.

Simply pointing Mesa at DIR would satisfy the comment, but it would waste the most interesting part. The warming run is not counted, so an emptied cache would be filled in a run whose figures are thrown away, and the table would again describe a warm cache. `--cold` does not fill that gap. It sets `MESA_SHADER_CACHE_DISABLE`, so nothing is looked up and nothing is stored, whereas the first start on a new machine looks up, misses, compiles and stores. That is the state a viewer meets first, and a private directory is what makes it possible to measure it repeatedly.

So with `--cache` I measure both states. The directory is still emptied before the warming run, as the comment says. After that, each of the N rounds empties it again, makes one run that fills it and then one run that finds it filled. I alternate the two states instead of making N runs of one and then N of the other, because a shared machine drifts over time and alternating exposes both states to the same drift. The price is twice as many counted runs, and the header comment says so.

Emptying a directory that a user names on the command line needs care. If someone passes a directory that holds other things, removing everything in it would be a disaster for the sake of a benchmark. As far as I know, Mesa creates subdirectories in `MESA_SHADER_CACHE_DIR` whose names all begin with `mesa_shader_cache`, with a suffix for some storage formats. I therefore remove only entries with that prefix and leave the rest alone. `std::filesystem::remove_all` does not follow symbolic links, so a link with such a name loses only itself.

A missing DIR is created, parents included. I do not inspect the result of `create_directories` separately, because listing the directory right afterwards fails if it could not be made, or if DIR names a plain file. That failure prints a message and ends the program with 1 before any run starts. An entry that cannot be removed also ends the program, since a half-emptied cache would be reported as an empty one.

The environment needs two settings. `MESA_SHADER_CACHE_DIR` names the directory, and `MESA_SHADER_CACHE_DISABLE` is set to `false`, because the user's shell may already have it set to true and the option would then measure nothing. The child processes should inherit both, just as they must already inherit the variable that `--cold` sets.

A driver other than Mesa's ignores these variables. Both tables would then describe the same state under different titles, which is worse than no table. After the warming run I check that DIR holds at least one of Mesa's entries and stop with a message if it holds none. The check proves only that the driver uses the directory, not that every shader was stored. Mesa probably finishes its pending cache writes when the context is destroyed, but that deserves a look on the driver in use.

`--cold` together with `--cache` is a contradiction, since one turns off the cache that the other measures. I reject the pair with its own message and return 2, the same code as the usage error. An empty string after `--cache` also goes to the usage line. Otherwise it would look exactly like a call without the option and quietly use the user's own cache.

`main` currently collects the figures in a nested vector and prints the table inline, with the medians and their sum computed inside the printing loop. Two states need the same work twice and a third table needs the medians again. I move the collected values into a small struct, `Figures`, which can add a run, give the medians of one scene change and sum those medians. The table and its two summary paragraphs become a function that takes the cache's state as text. The format strings stay as they are, so a run without `--cache` prints the same report with `warm` or `off` in its title.

The last table compares the two states for each scene change: the first frame with an empty cache, the first frame with a warm one, the difference, and how that difference divides between the Init, the Run and the rest. The rest matters because a driver may put off compiling until the frame is finished, and that time then falls neither in the Init nor in the Run. I compute it by subtraction. Medians of parts need not add up to the median of the whole, so a small rest, even a negative one, can be plain noise.

I considered taking the median of the difference within each round instead, which would use the pairing more strictly. I prefer differences of the medians over all the runs, because a reader can then check the first frames and the Init's part in the last table against the two above it.

Take `--runs 3 --cache /tmp/mo`. Under the present lines `--runs` is accepted, `--cache` reaches the last branch, and the program prints its usage and returns 2 without a single run. Under the new lines it creates the directory if needed, empties it, makes the warming run, and then makes three rounds of two runs, seven child processes in all. It prints the `empty` table, the `warm` table, the explanation of the columns and the comparison.

For the comparison, suppose one scene has medians of 40 ms for the first frame, 12 for the Init and 20 for the first Run with an empty cache, and 25, 11 and 8 with a warm one. These are made-up inputs. The row then shows 40.00, 25.00 and 15.00, followed by 1.00 for the Init, 12.00 for the Run and 2.00 for the rest. That would say that the shaders are compiled while drawing, so work on the Init would not help a first start.

A test should pin down the handling of the directory first. A DIR holding `notes.txt` and `mesa_shader_cache/` must keep the file and lose the subdirectory when it is emptied, and a DIR that names a plain file must give exit code 1. `--cold --cache DIR` must give 2, in either order. A run without `--cache` must print one table and no comparison, and must leave the user's cache directory setting alone. The timings vary from machine to machine, so I would not assert on them.

@@ -12,14 +12,19 @@
 // program, and the rest: ours (the archive's reads, decoding, alpha merging and
 // conversions, the buffers' allocation and first touch).
 //
-//   build/bench/show/scene_change_bench [--runs N] [--cold] [--cache DIR]
+//   build/bench/show/scene_change_bench [--runs N] [--cold | --cache DIR]
 //
 // Runs itself N times (default 10) in fresh processes after one run that warms
 // the shader cache and the file cache, and prints per scene change the median
 // of each figure over the runs. --cold runs with Mesa's shader cache off
 // (MESA_SHADER_CACHE_DISABLE). --cache DIR keeps Mesa's shader cache in DIR
-// (emptied before the warming run) rather than the user's own. The pictures
-// come from the built Data.bin, or the file named by MO_BENCH_DATA.
+// (made when missing, emptied before the warming run) rather than the user's
+// own, and measures both states of it: each of N rounds empties the cache,
+// makes one run that fills it, as the show's first start on a machine does, and
+// one run that finds it filled. It prints the table of each state and then what
+// the empty cache adds to each scene change. Of DIR's entries only Mesa's own
+// (mesa_shader_cache*) are removed. The pictures come from the built Data.bin,
+// or the file named by MO_BENCH_DATA.
 //
 //   build/bench/show/scene_change_bench --child
 //
@@ -37,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "show.h"
@@ -318,6 +325,55 @@
     return out + "'";
 }
 
+namespace fs = std::filesystem;
+
+// The directories Mesa makes in MESA_SHADER_CACHE_DIR have names that begin
+// with this. Whatever else lies in a --cache directory is not ours to remove.
+constexpr char kMesaCachePrefix[] = "mesa_shader_cache";
+
+// Lists Mesa's own entries of dir; false when dir cannot be read.
+bool MesaEntries(const std::string& dir, std::vector<fs::path>* entries)
+{
+    entries->clear();
+    std::error_code error;
+    fs::directory_iterator at(dir, error);
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.rfind(kMesaCachePrefix, 0) == 0) entries->push_back(at->path());
+    }
+    return !error;
+}
+
+// Makes dir when it is missing and removes Mesa's entries from it, so that the
+// next run starts with an empty shader cache. Says why when it returns false.
+bool EmptyCache(const std::string& dir)
+{
+    std::error_code error;
+    fs::create_directories(dir, error);  // a failure shows in the listing below
+    std::vector<fs::path> entries;
+    if (!MesaEntries(dir, &entries)) {
+        std::fprintf(stderr, "scene_change_bench: cannot keep a shader cache in %s\n", dir.c_str());
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error) {
+            std::fprintf(stderr, "scene_change_bench: cannot remove %s: %s\n", entry.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a run has left a shader cache in dir: false with a driver that does
+// not read Mesa's variables.
+bool HoldsCache(const std::string& dir)
+{
+    std::vector<fs::path> entries;
+    return MesaEntries(dir, &entries) && !entries.empty();
+}
+
 // One run in a fresh process: its scene changes in order, or false when it failed.
 bool RunChild(const std::string& self, std::vector<Change>* changes)
 {
@@ -350,67 +406,63 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return Child();
-
-    int runs = 10;
-    bool cold = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--cold") == 0) {
-            cold = true;
-        } else {
-            std::fprintf(stderr, "usage: scene_change_bench [--runs N] [--cold] | --child\n");
-            return 2;
-        }
-    }
-    if (cold) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    const std::string self = SelfPath();
-
-    // The first run warms the file cache (and the shader cache) and is not counted.
-    std::vector<Change> changes;
-    std::fprintf(stderr, "scene_change_bench: warming run\n");
-    if (!RunChild(self, &changes)) {
-        std::fprintf(stderr, "scene_change_bench: the run failed\n");
-        return 1;
-    }
-    // runs[scene change][field] over the runs.
-    std::vector<std::vector<std::vector<double>>> values(kSceneCount - 1, std::vector<std::vector<double>>(kFields));
-    for (int r = 0; r < runs; ++r) {
-        std::fprintf(stderr, "scene_change_bench: run %d of %d\n", r + 1, runs);
-        if (!RunChild(self, &changes)) {
-            std::fprintf(stderr, "scene_change_bench: run %d failed\n", r + 1);
-            return 1;
-        }
+// The figures of the counted runs made with the shader cache in one state.
+struct Figures {
+    std::vector<double> values[kSceneCount - 1][kFields];  // each over the runs
+
+    void Add(std::vector<Change>& changes)
+    {
         for (int s = 0; s < kSceneCount - 1; ++s)
             for (int i = 0; i < kFields; ++i) values[s][i].push_back(*Field(changes[s], i));
     }
-
+    // The median of each figure of scene change s.
+    Change Medians(int s) const
+    {
+        Change m;
+        for (int i = 0; i < kFields; ++i) *Field(m, i) = Median(values[s][i]);
+        return m;
+    }
+    // The medians summed over the scene changes.
+    Change Sum() const
+    {
+        Change sum;
+        for (int s = 0; s < kSceneCount - 1; ++s) {
+            Change m = Medians(s);
+            for (int i = 0; i < kFields; ++i) *Field(sum, i) += *Field(m, i);
+        }
+        return sum;
+    }
+};
+
+// Makes counted run number `run` of `runs` and adds its figures to *figures;
+// state, which may be empty, tells the runs of a round apart in the messages.
+bool CountedRun(const std::string& self, const char* state, int run, int runs, Figures* figures)
+{
+    std::fprintf(stderr, "scene_change_bench: run %d of %d%s\n", run, runs, state);
+    std::vector<Change> changes;
+    if (!RunChild(self, &changes)) {
+        std::fprintf(stderr, "scene_change_bench: run %d%s failed\n", run, state);
+        return false;
+    }
+    figures->Add(changes);
+    return true;
+}
+
+// The table of one state of the shader cache, with its sums in words.
+void PrintTable(const char* cacheState, const Figures& figures, int runs)
+{
     std::printf("scene changes, each in a fresh process after the scenes before it (shader cache %s),\n"
                 "median of %d runs, ms; the Init's split in CPU time of the main thread\n",
-                cold ? "off" : "warm", runs);
+                cacheState, runs);
     std::printf("%-10s %7s %7s %7s | %6s %6s %8s %8s %5s %6s %6s | %6s %7s %9s\n", "scene", "first", "after", "extra",
                 "Init", "CPU", "TexImage", "mipmaps", "GL", "ours", "reads", "run+", "release", "faults");
-    Change sum;
     auto row = [](const char* name, const Change& m) {
         std::printf("%-10s %7.2f %7.2f %7.2f | %6.2f %6.2f %8.2f %8.2f %5.2f %6.2f %6.2f | %6.2f %7.2f %4.0f/%-4.0f\n",
                     name, m.first, m.after, m.first - m.after, m.init, m.initCpu, m.texImage, m.mipmaps, m.otherGl,
                     m.ours, m.reads, m.firstRun - m.afterRun, m.release, m.oursFaults, m.glFaults);
     };
-    for (int s = 0; s < kSceneCount - 1; ++s) {
-        Change m;
-        for (int i = 0; i < kFields; ++i) {
-            *Field(m, i) = Median(values[s][i]);
-            *Field(sum, i) += *Field(m, i);
-        }
-        row(kScenes[s + 1].name, m);
-    }
+    for (int s = 0; s < kSceneCount - 1; ++s) row(kScenes[s + 1].name, figures.Medians(s));
+    const Change sum = figures.Sum();
     row("sum", sum);
     const double uploads = sum.texImage + sum.mipmaps;
     std::printf("\nfirst frames over the frames after them: %.1f ms, of which the Inits %.1f ms (%.1f ms CPU) and the\n"
@@ -419,8 +471,96 @@
     std::printf("in the Inits: the uploads (glTexImage2D and gluBuild2DMipmaps) %.1f ms, the other texture calls\n"
                 "%.1f ms, ours %.1f ms = %.2f of the uploads (the archive's reads %.1f ms of it)\n",
                 uploads, sum.otherGl, sum.ours, uploads > 0 ? sum.ours / uploads : 0.0, sum.reads);
+}
+
+// What an empty shader cache adds to each scene's first frame over a warm one,
+// and where the added time falls.
+void PrintCacheCost(const Figures& empty, const Figures& warm)
+{
+    std::printf("\nfirst frames with the shader cache empty and warm, ms, from the medians above\n");
+    std::printf("%-10s %7s %7s %7s | %6s %6s %6s\n", "scene", "empty", "warm", "added", "Init", "Run", "rest");
+    auto row = [](const char* name, const Change& e, const Change& w) {
+        const double added = e.first - w.first;
+        const double init = e.init - w.init;
+        const double run = e.firstRun - w.firstRun;
+        std::printf("%-10s %7.2f %7.2f %7.2f | %6.2f %6.2f %6.2f\n", name, e.first, w.first, added, init, run,
+                    added - init - run);
+    };
+    for (int s = 0; s < kSceneCount - 1; ++s) row(kScenes[s + 1].name, empty.Medians(s), warm.Medians(s));
+    row("sum", empty.Sum(), warm.Sum());
+    std::printf("(added: empty - warm, split into the Init's part, the first Run's part and the rest: the clear, the\n"
+                "old scene's Release and glFinish, where a driver may compile what it put off)\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    if (argc == 2 && std::strcmp(argv[1], "--child") == 0) return Child();
+
+    int runs = 10;
+    bool cold = false;
+    std::string cache;  // the directory of --cache; empty without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--cold") == 0) {
+            cold = true;
+        } else if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            cache = argv[++i];
+        } else {
+            std::fprintf(stderr, "usage: scene_change_bench [--runs N] [--cold | --cache DIR] | --child\n");
+            return 2;
+        }
+    }
+    const bool bothStates = !cache.empty();
+    if (cold && bothStates) {
+        std::fprintf(stderr, "scene_change_bench: --cold turns off the shader cache that --cache measures\n");
+        return 2;
+    }
+    if (cold) setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
+    if (bothStates) {
+        setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
+        setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);  // whatever the user's shell says
+        if (!EmptyCache(cache)) return 1;
+    }
+    const std::string self = SelfPath();
+
+    // The first run warms the file cache (and the shader cache) and is not counted.
+    std::vector<Change> changes;
+    std::fprintf(stderr, "scene_change_bench: warming run\n");
+    if (!RunChild(self, &changes)) {
+        std::fprintf(stderr, "scene_change_bench: the run failed\n");
+        return 1;
+    }
+    if (bothStates && !HoldsCache(cache)) {
+        std::fprintf(stderr, "scene_change_bench: the OpenGL driver kept no shader cache in %s\n", cache.c_str());
+        return 1;
+    }
+
+    // With --cache a round is two runs, one that fills the emptied cache and one
+    // that finds it filled: taken in turns, both states meet the same load of a
+    // shared machine.
+    Figures emptyCache;
+    Figures figures;  // cache warm, or off with --cold
+    for (int r = 1; r <= runs; ++r) {
+        if (bothStates) {
+            if (!EmptyCache(cache)) return 1;
+            if (!CountedRun(self, " (shader cache empty)", r, runs, &emptyCache)) return 1;
+        }
+        if (!CountedRun(self, bothStates ? " (shader cache warm)" : "", r, runs, &figures)) return 1;
+    }
+
+    if (bothStates) {
+        PrintTable("empty", emptyCache, runs);
+        std::printf("\n");
+    }
+    PrintTable(cold ? "off" : "warm", figures, runs);
     std::printf("(extra: first - after; Init: wall time, CPU: its CPU time, split into TexImage, mipmaps, GL (the\n"
                 "other texture calls) and ours; run+: the first Run over the next one; faults: page faults in\n"
                 "ours / in the GL and GLU calls)\n");
+    if (bothStates) PrintCacheCost(emptyCache, figures);
     return 0;
 }
